The TARGA reader fuzz target reads rows in file order and fetches them by picture position, but it never uses the reader's offer to serve stored rows in any order, so a mistake in `readRowAt` or `readRowsAt` goes unnoticed.

When `prepareRowsAnyOrder` accepts a file, the target should also read the rows it covers out of order, singly and several at a time, and report a fault naming the first row that differs from the recorded one. It should also notice a covered row that the file does not fully supply. Files the reader declines should be judged as today.

After the header checks, the target does two things with the rows. `checkStoredRows` fills `stored` with the rows in file order, and `checkFetchedRows` compares rows fetched by picture position with that record. Neither call is about the third way in that `TargaInput` offers: `prepareRowsAnyOrder` says whether every stored row is whole in the file, and if so `readRowAt` and `readRowsAt` may serve rows in any order. A fault confined to that path therefore ends in a clean result today.

The record needed to judge that path already exists. Once `checkStoredRows` has returned without a fault, `stored` holds `rows` rows back to back, so the new check only has to read the same rows another way and compare. I put it between the two present calls. It needs the record, so it cannot come first, and placing it before the random fetches means that a broken direct read is reported as such. The opening comment says that `checkFetchedRows` has to run second, which stops being true, so it has to say that both comparing functions run after the recording one.

When `prepareRowsAnyOrder` returns false, the new function returns no fault and the fetch check follows as it does now. I do not treat a refusal as a fault, even for a file that looks complete. The interface promises what a true answer means, but it does not promise that the reader accepts every file it could accept. Demanding that would test a rule nobody has stated.

The choice of marker matters more than it seems. `kUnread` is 0xA5, and bytes the file cannot supply keep it in the recorded rows. If I filled the new buffers with the same value, a truncated row would match its truncated record, and a wrong answer from `prepareRowsAnyOrder` would pass. Filling with 0x5A instead makes each byte that is left untouched differ from a recorded 0xA5. The comment on `kUnread` speaks of each read, so I narrow it to the two orders where it still applies.

Take a plain file 2 pixels wide and 3 high. A row is 6 bytes, and `rows` is 3, because the height is smaller than both other limits. Suppose the file ends 4 bytes into row 2 and the reader still claims that its rows can be read in any order. The recorded row 2 ends in two bytes of 0xA5. Today nothing asks about the claim, so it raises no fault. With the new check, the single read of row 2 leaves 0x5A in those two bytes, and the result is "stored row 2 differs when read on its own".

Now take the same size with all 18 pixel bytes present, and suppose `readRowAt` is right but `readRowsAt` places the second row of a block wrongly, so that its bytes differ from the record. The single reads go through rows 2, 1 and 0 and all match. The block read then asks for 3 rows from row 0 and returns "stored row 1 differs when read in a block". Under the present calls that mistake has no effect on the outcome.

Single reads run from the last row to the first, so a reader that quietly relies on going forward is exposed. Blocks hold 5 rows, with a shorter one at the end when the count does not divide evenly: 8 rows give blocks of 5 and 3, and 6 rows end with a block of a single row. One scratch serves both loops, which also checks that leftovers from one read do not leak into the next. I could draw the order from `seed`, but those bytes are documented as choosing the random fetches, and a fixed order covers the cases I care about.

The cost stays bounded, because the new reads cover only the `rows` already recorded: one single read per row and one block read per 5 rows. A test should pin down a complete file that yields no fault and a truncated file whose refusal also yields none. It should also cover a row count that is not a multiple of 5.

@@ -2,8 +2,8 @@
  * Runs the TARGA reader over one input and returns the first broken rule as text. targaReaderFault
  * loads the bytes into a memory file and reads the header on a machine that just collects printed
  * text; then it either judges how the reader ended or goes on to the rows. checkStoredRows records
- * rows in file order, and checkFetchedRows compares rows fetched by picture position with that
- * record, so it has to run second.
+ * rows in file order. checkRowsAnyOrder compares stored rows read out of order with that record, and
+ * checkFetchedRows compares rows fetched by picture position, so both have to run after it.
  */
 #include "fuzz/targa_reader_target.h"
 
@@ -27,8 +27,14 @@
 // Limits the rows by width: 1000 pixels across allow 8192 / 1000 = 8 rows.
 constexpr int32_t kMaxPixels = 1 << 13;
 constexpr int kRandomFetches = 16;
-// What a row holds before each read: bytes the file cannot supply keep it.
+// Rows per block read; the last block is shorter when the rows do not divide evenly.
+constexpr int32_t kBlockRows = 5;
+// What a row holds before each read in file order or by picture position: bytes the file cannot
+// supply keep it.
 constexpr uint8_t kUnread = 0xA5;
+// The same for the reads in any order. It differs from kUnread, so a byte the file cannot supply
+// does not match the recorded row.
+constexpr uint8_t kUnreadAnyOrder = 0x5A;
 
 // The last message contains the name handed to TargaInput below, so the two must change together.
 const char* const kReaderMessages[] = {"Something's not right...", "malloc <=0.", "Not enough memory.",
@@ -99,6 +105,35 @@
     std::copy(file.begin() + begin, file.begin() + end, expected.begin());
     if (!std::equal(expected.begin(), expected.end(), stored.begin() + k * rowBytes)) {
       return rowName(k) + " is not the file's bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored rows read out of order, where the reader offers that: one at a time from the last to
+// the first, then in blocks.
+std::optional<std::string> checkRowsAnyOrder(TargaInput& targa, int32_t rows, const std::vector<uint8_t>& stored) {
+  if (!targa.prepareRowsAnyOrder()) return std::nullopt;
+  const size_t rowBytes = size_t(targa.sourceWidth()) * kBytesPerPixel;
+  TargaInput::Scratch scratch;
+  std::vector<uint8_t> row(rowBytes);
+  for (int32_t k = rows - 1; k >= 0; --k) {
+    std::fill(row.begin(), row.end(), kUnreadAnyOrder);
+    targa.readRowAt(k, row.data(), scratch);
+    if (!std::equal(row.begin(), row.end(), stored.begin() + k * rowBytes)) {
+      return rowName(k) + " differs when read on its own";
+    }
+  }
+  std::vector<uint8_t> block;
+  for (int32_t first = 0; first < rows; first += kBlockRows) {
+    const int32_t count = std::min(kBlockRows, rows - first);
+    block.assign(count * rowBytes, kUnreadAnyOrder);
+    targa.readRowsAt(first, count, block, scratch);
+    for (int32_t i = 0; i < count; ++i) {
+      const auto read = block.begin() + i * rowBytes;
+      if (!std::equal(read, read + rowBytes, stored.begin() + (first + i) * rowBytes)) {
+        return rowName(first + i) + " differs when read in a block";
+      }
     }
   }
   return std::nullopt;
@@ -171,6 +206,7 @@
   const int32_t rows = std::min({height, kMaxRows, std::max(1, kMaxPixels / width)});
   std::vector<uint8_t> stored;
   if (auto fault = checkStoredRows(targa, bytes, rows, stored)) return fault;
+  if (auto fault = checkRowsAnyOrder(targa, rows, stored)) return fault;
   return checkFetchedRows(targa, seed, rows, stored);
 }
 
